The codeless-catalogue row test gives every census year a text, so a null census value goes untested, and the "1.541" it supplies is not checked. Cover both, and check directly how single census texts are read, so a gap never passes for zero.

The hand-built record in this test fills its twelve census years from a loop over string literals, so each year receives some text: a number, "0" or "-". The checks then look at indexes 0, 1, 2 and 11 only. Two things follow. No year holds a null value, although `UnitRow` promises an empty figure for a null value as well as for "-", and the "1.541" at index 3 is supplied without anyone asking what it becomes.

The distinction matters because a missing census is not a population of zero. If the builder turned a null into 0, the present checks would still pass, since the record only offers "-" as a gap. I make the year at index 4, 1940, null just before the record is added. Six text fields precede the census years, so its position in `values` is 6 + 4. That year holds "-" today and has no check of its own, so no existing expectation changes. A second record would also work, but `builder.row(1)` must throw because the table holds exactly one record, and I want to keep that check as it is.

With the present lines, "1.541" could be misread unnoticed; with the new ones, `figures[3]` has to equal 1541 and `figures[4]` has to be empty. `Table::text` gives an empty view for a null value, and `figureOf` is documented to give nothing for empty text, so the null should arrive as a gap.

I also add a small test that calls `exporting::figureOf` directly, because a failure there points at the reading of the text and not at the row building. It pins "98.397" as 98397, a number without a separator as itself, "0" as a real zero, and both "-" and plain words as no figure. The expectations follow the contract stated for `figureOf`, so the program itself does not need to change.

@@ -95,6 +95,9 @@
     // real zero.
     for (const char* figure : {"1.070", "-", "0", "1.541", "-", "-", "-", "-", "-", "-", "-", "7"})
         values.emplace_back(figure);
+    // Six texts come before the figures, so this is the one of 1940 (index 4): a null value, no
+    // text at all.
+    values[6 + 4] = std::nullopt;
     table.addRecord(values);
     // The lookup answers "Central" to anything, yet the row's comarca stays empty, as checked
     // below.
@@ -108,9 +111,25 @@
     EXPECT_EQ(row.figures[0], 1070);
     EXPECT_FALSE(row.figures[1].has_value());
     EXPECT_EQ(row.figures[2], 0);
+    EXPECT_EQ(row.figures[3], 1541);
+    // A null value is a gap like "-", not a zero.
+    EXPECT_FALSE(row.figures[4].has_value());
     EXPECT_EQ(row.figures[11], 7);
     // The table holds one record, so index 1 is out of range.
     EXPECT_THROW(builder.row(1), std::out_of_range);
+}
+
+// Single census texts, as the catalogue stores them.
+TEST(UnitRows, ACensusTextIsAFigureOnlyWhenItIsAWholeNumber)
+{
+    // The dot separates thousands; smaller numbers have none.
+    EXPECT_EQ(exporting::figureOf("98.397"), 98397);
+    EXPECT_EQ(exporting::figureOf("404"), 404);
+    // Zero is a figure, the dash is a gap.
+    EXPECT_EQ(exporting::figureOf("0"), 0);
+    EXPECT_FALSE(exporting::figureOf("-").has_value());
+    // Words give no figure either.
+    EXPECT_FALSE(exporting::figureOf("sin datos").has_value());
 }
 
 // The historical marks of a display name (cp1252), the shorter forms too.
